The status strip tests only ever look at the first refresh that a strip shows, because each data row builds its own strip. In the program, one strip stays along the bottom of the window while refresh after refresh arrives. A strip that stayed in small print after one huge total, or failed to shrink for a huge total that follows small ones, would pass today. Please cover a single strip that shows small totals, then the largest possible ones, then small ones again. Hold each stage to the same standard as the existing rows: exact text, right face size, text inside the panel.

The test body calls `strip.showRefresh(result)` once and then checks the two total panels. The class comment says that each data row builds its own parent window and strip, so every check in this test runs on a strip that has shown exactly one refresh. The starting font of both panels is therefore always the untouched one.

That differs from how the strip is used. `StatusStrip` is the strip along the bottom of the lower window, and `showRefresh()` takes the totals of each refresh, so one strip lives through many of them. Fitting a long number means giving the `QLabel` a smaller font, and that font stays on the label until something sets another. Whether the next refresh starts again from the strip's own face is a separate question from whether the first one fits, and the present checks do not ask it.

A concrete case shows the gap. Suppose `showRefresh()` reduced the font for 9,223,372,036,854,775,807 files and then measured the next total from that reduced font. With the present lines, a row for the largest count sees the shrunken panel it expects, and a row for 3 files gets a new strip in the full face, so both pass. With one strip kept, the later refresh of 3 files finds `panel->font().pointSizeF() < face.pointSizeF()` true where false is expected, and `QCOMPARE` fails.

I want the sequence in a test of its own, `laterRefreshFitsAfresh()`, rather than as extra columns on the data rows. An earlier pair of totals in every row would make the rows harder to read, and most of them would carry values that do not matter. The sequence is fixed at 3 files and 6000 bytes, then the largest `qint64` and the largest `quint64`, then 3 and 6000 again. The step from the first stage to the second pins that a panel shrinks after it has already been filled in the full face, and the step to the third pins that it grows back. The middle stage also has both panels shrunken at the same time.

The new test needs the same three checks that the `check` lambda makes: exact text, size relative to the face, and an advance strictly below the width of `contentsRect()`. Copying them would let the two tests drift apart, so I turn the lambda into a static function, `checkPanel()`, which takes the face as a parameter instead of capturing it. The conditions and the failure message stay as they are, and the existing test calls it with the same values as before.

A failed `QCOMPARE` only returns from the function that contains it, which is why the present code asks `QTest::currentTestFailed()` between the two panels. The comment there speaks of the lambda, so it has to name `checkPanel()` now. In the loop I ask after both panels, because a failure in the second panel would otherwise let the next stage run and pile further failures on the first.

The face is read from `statusPanel()` before any refresh, and I compare it with "Liberation Sans" through `QFontInfo` in the new test as well. Width checks in a substituted font would say little, and this test can be run by itself, so it should not rely on another one to notice that. Inside the loop, `shrink` is true exactly when the stage's file count is the largest one. That is enough for both panels, since the two totals in `largest` are at their maximum together.

The third stage is the one to watch. I expect it to pass, because the strip probably fits each total from its own face, but its implementation still has to be checked on that point. The expectation itself is sound: 3 and 6000 fit in the full face in the first stage, the client keeps its size throughout, and so nothing justifies a smaller font when the same totals come back.

@@ -13,7 +13,7 @@
 using namespace Qt::StringLiterals;
 
 // Run under QTEST_MAIN, so a full application exists for the widgets; each data row builds its own
-// parent window and strip.
+// parent window and strip, while laterRefreshFitsAfresh() keeps one strip for several refreshes.
 class tst_StatusStrip : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void initTestCase();
     void totalsFitTheirPanels_data();
     void totalsFitTheirPanels();
+    void laterRefreshFitsAfresh();
 };
 
 void tst_StatusStrip::initTestCase()
@@ -46,6 +47,17 @@
         << qint64(0) << std::numeric_limits<quint64>::max() << false << true;
 }
 
+// `panel` shows the whole of `text` within its width, smaller than `face` only if `shrink` says so.
+static void checkPanel(const QLabel *panel, const QString &text, const QFont &face, bool shrink)
+{
+    QCOMPARE(panel->text(), text);
+    QCOMPARE(panel->font().pointSizeF() < face.pointSizeF(), shrink);
+    // The test requires strictly less than the panel's inside width, so text that exactly
+    // fills the panel also fails.
+    QVERIFY2(QFontMetrics(panel->font()).horizontalAdvance(text) < panel->contentsRect().width(),
+             qPrintable(u"%1 at %2 points"_s.arg(text).arg(panel->font().pointSizeF())));
+}
+
 void tst_StatusStrip::totalsFitTheirPanels()
 {
     QFETCH(qint64, files);
@@ -64,21 +76,37 @@
     result.fileCount = files;
     result.byteTotal = bytes;
     strip.showRefresh(result);
-    const auto check = [&face](QLabel *panel, const QString &text, bool shrink) {
-        QCOMPARE(panel->text(), text);
-        QCOMPARE(panel->font().pointSizeF() < face.pointSizeF(), shrink);
-        // The test requires strictly less than the panel's inside width, so text that exactly
-        // fills the panel also fails.
-        QVERIFY2(QFontMetrics(panel->font()).horizontalAdvance(text)
-                     < panel->contentsRect().width(),
-                 qPrintable(u"%1 at %2 points"_s.arg(text).arg(panel->font().pointSizeF())));
-    };
-    check(strip.fileCountPanel(), groupedNumber(files), filesShrink);
-    // A failed QCOMPARE inside the lambda returns only from the lambda, so this stops the second
-    // panel's check from running after a failure.
+    checkPanel(strip.fileCountPanel(), groupedNumber(files), face, filesShrink);
+    // A failed QCOMPARE inside checkPanel() returns only from checkPanel(), so this stops the
+    // second panel's check from running after a failure.
     if (QTest::currentTestFailed())
         return;
-    check(strip.byteTotalPanel(), groupedNumber(bytes), bytesShrink);
+    checkPanel(strip.byteTotalPanel(), groupedNumber(bytes), face, bytesShrink);
+}
+
+void tst_StatusStrip::laterRefreshFitsAfresh()
+{
+    QWidget client;
+    client.resize(twipsToPixels(7830), twipsToPixels(5805));
+    StatusStrip strip(&client);
+    const QFont face = strip.statusPanel()->font();
+    QCOMPARE(QFontInfo(face).family(), u"Liberation Sans"_s);
+
+    const RefreshResult few{3, 6000};
+    const RefreshResult largest{std::numeric_limits<qint64>::max(),
+                                std::numeric_limits<quint64>::max()};
+    // The smaller face belongs to the largest totals alone: the small ones after them get the
+    // strip's own face back.
+    for (const RefreshResult &result : {few, largest, few}) {
+        strip.showRefresh(result);
+        const bool shrink = result.fileCount == largest.fileCount;
+        checkPanel(strip.fileCountPanel(), groupedNumber(result.fileCount), face, shrink);
+        if (QTest::currentTestFailed())
+            return;
+        checkPanel(strip.byteTotalPanel(), groupedNumber(result.byteTotal), face, shrink);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(tst_StatusStrip)
